`set_webview_size` always holds the top-left corner still, so a page that resizes a web view docked to the right or bottom edge of its window must also send a separate move. Let the command take an optional `anchor` argument of `topLeft`, `topRight`, `bottomLeft` or `bottomRight`, naming the corner that stays put. Without it, or with null, the result stays as today. Any other value is refused with an argument error.

`set_webview_size` decodes a size from `value` and gives `place` a lambda that returns `Rect{r.x, r.y, s.width, s.height}`. Because `r.x` and `r.y` are kept, the right and bottom edges take up the whole difference. That is fine for a view that sits at the top left, but a side panel docked on the right grows out of its window. The page has to correct this with a `set_webview_position` call, and for that it must know the old frame and work out the new origin itself. The view can also be seen in the wrong place between the two calls.

The lambda already receives everything the calculation needs: the current top-down frame and the scale that turns the requested size into points. So I want to choose the corner there, and not ask the page for a position along with the size. A position would leave the page with the same arithmetic, based on a frame that may have changed by the time the work runs. With an anchor, the origin follows from the rectangle that `place` supplies. I also prefer an argument on the existing command to a new command, because a new command name would probably need its own entry in the permission set.

Take a view at x 600, y 100, width 200, height 400 in points, and a logical size of 300 by 450. At present the result is x 600, y 100, width 300, height 450, so the right edge moves from 800 to 900 and the bottom edge from 500 to 550. With `bottomRight` the new origin is x 600 + 200 - 300 = 500 and y 100 + 400 - 450 = 50, which keeps the edges at 800 and 500. With `topRight` only x changes, to 500, and y stays 100. With no anchor the expressions reduce to `r.x` and `r.y`, exactly as now.

The corner names refer to the top-down frame, so "bottom" means the larger y whatever direction the platform's own axis runs. The subtraction has to use `s`, the size in points, and not the raw argument; otherwise a physical size on a window with scale 2 would shift the origin by the wrong amount. I do not clamp the origin: a view that grows beyond the space to its left or above it gets a negative x or y, just as a top-left resize can already run past the far edges. An absent or null `anchor` means the top-left corner. An unknown name is answered with an error under the argument name `anchor` before `place` is called, so nothing is resized on a misspelt corner.

Tests should pin down the frame for each of the four corners, both when growing and when shrinking, and should check that omitting `anchor` and passing null give the same frame as `topLeft`. One case should use a physical size with a scale other than 1, and one should run with an upward y axis. A last case should send an unknown corner name and check that the call is refused and the bounds are unchanged.

@@ -49,6 +49,24 @@
   return f;
 }
 
+// The corner of a web view that stays where it is when the size changes, named
+// in the top-down frame; the top-left one unless set otherwise.
+struct Anchor {
+  bool right = false;
+  bool bottom = false;
+};
+// The "anchor" argument: absent or null names the top-left corner.
+Result<Anchor> anchor_arg(const Invocation& c) {
+  auto name = c.args().optional<std::string>("anchor");
+  if (!name) return std::move(name).error();
+  if (!*name || **name == "topLeft") return Anchor{};
+  if (**name == "topRight") return Anchor{true, false};
+  if (**name == "bottomLeft") return Anchor{false, true};
+  if (**name == "bottomRight") return Anchor{true, true};
+  return c.args().wrap("anchor",
+                       "invalid value: expected \"topLeft\", \"topRight\", \"bottomLeft\" or \"bottomRight\"");
+}
+
 // Moves or resizes a web view: `place` turns its top-down frame (and the
 // window's scale) into the new one.
 InvokeResponse place(const Invocation& c, const std::string& label,
@@ -183,11 +201,16 @@
     if (!label) return fail(label.error());
     auto size = c.args().required<SizeArg>("value");
     if (!size) return fail(size.error());
-    // Keeping x and y of the top-down frame holds the top-left corner still. On a platform whose y
-    // axis runs upwards, keeping the native y would hold the bottom edge instead.
-    return place(c, *label, [size = *size](const platform::Rect& r, double scale) {
+    auto anchor = anchor_arg(c);
+    if (!anchor) return fail(anchor.error());
+    // Keeping x and y of the top-down frame holds the top-left corner still; the right and bottom
+    // edges are held by moving the origin by the change in size. On a platform whose y axis runs
+    // upwards, keeping the native y would hold the bottom edge instead.
+    return place(c, *label, [size = *size, anchor = *anchor](const platform::Rect& r, double scale) {
       const auto s = size.points(scale);
-      return platform::Rect{r.x, r.y, s.width, s.height};
+      const double x = anchor.right ? r.x + r.width - s.width : r.x;
+      const double y = anchor.bottom ? r.y + r.height - s.height : r.y;
+      return platform::Rect{x, y, s.width, s.height};
     });
   });
   f.command("set_webview_position", [](const Invocation& c) -> InvokeResponse {
